In the key tables for the expandable panel, control bar and slider records, each key string is typed by hand next to the field it fills. These records hold horizontal and vertical twins whose names differ by one letter, so a mistyped or swapped string still compiles. The skin value is then lost or lands in the wrong field, with no error. In these three tables, a key should not be able to disagree with its field's name. Today's key names, their order and the skins that load must stay exactly as they are.

The three tables in question belong to the expandable panel, the control bar and the slider. Each row is a call such as `Key<&Self::HRollButtonRect>("hrollbuttonrect")`. The template argument selects the member and the string gives the key under which the skin description stores it. The two halves describe the same thing, but the compiler checks only the first. `Key` takes a plain `const char*`, so any string at all is accepted beside any member.

I have compared every string in these three tables with its member, and they all agree today, so no skin is read wrongly at present. The defect is that the agreement rests on proofreading alone. The rule the rows follow is simple: the key is the member's name in lowercase. That rule is written nowhere that the compiler can apply it, although the member's name is already in the row.

These tables are where a slip is easiest to make and hardest to see. The panel has `HRollButtonActiveRect` beside `VRollButtonActiveRect`, and `HRestoreButtonDownRect` beside `VRestoreButtonDownRect`. The control bar has `HGripRect` and `VGripRect`, and the slider has `HRulerRect`, `HThumbRect`, `VRulerRect` and `VThumbRect`. Both halves of each pair are `TRect` fields, so swapping their strings does not even change the kind of value that is read.

The failure would also be silent at run time. The record base treats an absent key as normal and gives the field its default value. A misspelled key therefore looks exactly like a skin that leaves the setting out. A swapped pair is worse, because both keys are found and both fields are filled, each with the other's rectangle. Nothing in either case raises an error that would lead someone back to the table.

Take a slider section that sets `vthumbrect` to a rectangle with Left 20, Top 0, Right 30 and Bottom 12. With the present row, `VThumbRect` receives those four values. If the string in that row were typed as `vthumrect`, the file would still compile, the lookup would find nothing, and `VThumbRect` would stay at 0, 0, 0, 0. `TRect::IsEmpty` is true for that rectangle, so the thumb would probably just not be drawn.

With the new row, `BS_FIELD_KEY(VThumbRect)`, the member name is the only thing typed. It is turned into the string `VThumbRect` and lowercased to `vthumbrect`, so the same section gives the same four values as before. Typing `VThumRect` instead makes `&Self::VThumRect` name a member that does not exist, and the build stops at that row. The mistake that used to reach a user's screen becomes a compile error.

The name has to come from the preprocessor, because the language offers no portable way to get a member's name from a member pointer. A macro is the only place where the token can serve as an identifier and as text at the same time. I keep it as thin as possible: it forms `&Self::Member`, lowercases the stringized name and passes both to the existing `Key`. `Self` is the alias that each `KeyTable` method already declares, so the macro needs only one argument.

One alternative is to keep both spellings and have a compile-time comparison reject a mismatch. That would leave the lowercase string in the source for anyone searching for it. However, it still needs a macro to obtain the member's name, and every row would repeat the name only so that the repetition could be checked. Deriving the string removes the second spelling altogether, and a search that ignores case still finds the row.

Lowercasing is necessary and not just cosmetic. Lookups ignore letter case, so reading would work with `HGripRect` as the key. Writing is different: `SaveToFile` writes every key of the table, so mixed-case names would change the text of saved skins. `QByteArray::toLower` turns `HGripRect` into `hgriprect`, which is the string the row holds now. The digits in `GripOffset1` and `ItemOffset2` pass through unchanged.

The lifetime of the temporary string needs a look. `toLower` returns a `QByteArray` by value and `constData` points into it. That temporary lives until the end of the full expression, which includes the call to `Key`. `Key` copies the characters into a `QString` with `fromLatin1` and computes the hash from that copy, so no pointer into the temporary survives. The extra work happens once per table, because each table is a function-local static.

There is one cost that I want stated beside the macro. Once the key follows the member's name, renaming a member of these records also renames its key, and skins that use the old key would stop filling the field. Before, such a rename left the string alone. I think this is the better side of the trade, since the rule was always that the two match, but the comment has to say that a rename changes the skin format.

I limit the new form to these three tables because, among the records declared with them, they are the ones that keep separate horizontal and vertical rectangles. Within each of the three I convert every row, including plain ones such as `EdgeSize` and `FontName`. A table that mixed both forms would make the reader wonder whether the remaining strings differ from their members on purpose. The macro is undefined at the end of the file, so it cannot leak into another source if files are ever compiled together.

Some mistakes stay possible. A field that has no row at all still goes unread, and a row entered twice still compiles. The row order is still typed by hand, and it matters because it is the order in which keys are written. I therefore keep the rows in exactly their present sequence: the panel still begins with `rollhskinrect` and ends with `buttonstransparentcolor`, and the slider still runs from `bgcolor` to `pointscolor`.

A test should pin the names as literal strings, because a test that derived them from the members would prove nothing. For the slider, the last seven entries of `KeyTable().Keys()` should be `bgcolor`, `hrulerrect`, `hthumbrect`, `vrulerrect`, `vthumbrect`, `edgesize` and `pointscolor`, in that order. The same check suits the panel's 30 rows and the control bar's 13. A second check should give `HGripRect` and `VGripRect` different rectangles, save the record, load it again and compare the two records with `SameFields`.

@@ -1,5 +1,12 @@
 // The key tables of the further control skin records.
 #include "bsDataSkinFurtherControls.h"
+
+#include <QByteArray>
+
+// The row of a key table for the field Member of Self, its key being the member's name in
+// lowercase. The name is typed once, so a key cannot disagree with its field: a misspelt one does
+// not compile. Renaming such a member renames its key, and with it the format of the skins.
+#define BS_FIELD_KEY(Member) Key<&Self::Member>(QByteArray(#Member).toLower().constData())
 
 // Builds, once per record type, the table that ties each lowercase key string of a skin control
 // record to the data member it fills, so code holding only a key name can reach the right field.
@@ -107,36 +114,36 @@
     // give 15 of the 30 entries.
     static const TbsKeyTable table(defaults, TbsDataSkinCustomControl::KeyTable(),
                                    {
-                                       Key<&Self::RollHSkinRect>("rollhskinrect"),
-                                       Key<&Self::RollVSkinRect>("rollvskinrect"),
-                                       Key<&Self::RollLeftOffset>("rollleftoffset"),
-                                       Key<&Self::RollRightOffset>("rollrightoffset"),
-                                       Key<&Self::RollTopOffset>("rolltopoffset"),
-                                       Key<&Self::RollBottomOffset>("rollbottomoffset"),
-                                       Key<&Self::RollVCaptionRect>("rollvcaptionrect"),
-                                       Key<&Self::RollHCaptionRect>("rollhcaptionrect"),
-                                       Key<&Self::CloseButtonRect>("closebuttonrect"),
-                                       Key<&Self::CloseButtonActiveRect>("closebuttonactiverect"),
-                                       Key<&Self::CloseButtonDownRect>("closebuttondownrect"),
-                                       Key<&Self::HRollButtonRect>("hrollbuttonrect"),
-                                       Key<&Self::HRollButtonActiveRect>("hrollbuttonactiverect"),
-                                       Key<&Self::HRollButtonDownRect>("hrollbuttondownrect"),
-                                       Key<&Self::HRestoreButtonRect>("hrestorebuttonrect"),
-                                       Key<&Self::HRestoreButtonActiveRect>("hrestorebuttonactiverect"),
-                                       Key<&Self::HRestoreButtonDownRect>("hrestorebuttondownrect"),
-                                       Key<&Self::VRollButtonRect>("vrollbuttonrect"),
-                                       Key<&Self::VRollButtonActiveRect>("vrollbuttonactiverect"),
-                                       Key<&Self::VRollButtonDownRect>("vrollbuttondownrect"),
-                                       Key<&Self::VRestoreButtonRect>("vrestorebuttonrect"),
-                                       Key<&Self::VRestoreButtonActiveRect>("vrestorebuttonactiverect"),
-                                       Key<&Self::VRestoreButtonDownRect>("vrestorebuttondownrect"),
-                                       Key<&Self::CaptionRect>("captionrect"),
-                                       Key<&Self::FontName>("fontname"),
-                                       Key<&Self::FontHeight>("fontheight"),
-                                       Key<&Self::FontStyle>("fontstyle"),
-                                       Key<&Self::FontColor>("fontcolor"),
-                                       Key<&Self::ButtonsTransparent>("buttonstransparent"),
-                                       Key<&Self::ButtonsTransparentColor>("buttonstransparentcolor"),
+                                       BS_FIELD_KEY(RollHSkinRect),
+                                       BS_FIELD_KEY(RollVSkinRect),
+                                       BS_FIELD_KEY(RollLeftOffset),
+                                       BS_FIELD_KEY(RollRightOffset),
+                                       BS_FIELD_KEY(RollTopOffset),
+                                       BS_FIELD_KEY(RollBottomOffset),
+                                       BS_FIELD_KEY(RollVCaptionRect),
+                                       BS_FIELD_KEY(RollHCaptionRect),
+                                       BS_FIELD_KEY(CloseButtonRect),
+                                       BS_FIELD_KEY(CloseButtonActiveRect),
+                                       BS_FIELD_KEY(CloseButtonDownRect),
+                                       BS_FIELD_KEY(HRollButtonRect),
+                                       BS_FIELD_KEY(HRollButtonActiveRect),
+                                       BS_FIELD_KEY(HRollButtonDownRect),
+                                       BS_FIELD_KEY(HRestoreButtonRect),
+                                       BS_FIELD_KEY(HRestoreButtonActiveRect),
+                                       BS_FIELD_KEY(HRestoreButtonDownRect),
+                                       BS_FIELD_KEY(VRollButtonRect),
+                                       BS_FIELD_KEY(VRollButtonActiveRect),
+                                       BS_FIELD_KEY(VRollButtonDownRect),
+                                       BS_FIELD_KEY(VRestoreButtonRect),
+                                       BS_FIELD_KEY(VRestoreButtonActiveRect),
+                                       BS_FIELD_KEY(VRestoreButtonDownRect),
+                                       BS_FIELD_KEY(CaptionRect),
+                                       BS_FIELD_KEY(FontName),
+                                       BS_FIELD_KEY(FontHeight),
+                                       BS_FIELD_KEY(FontStyle),
+                                       BS_FIELD_KEY(FontColor),
+                                       BS_FIELD_KEY(ButtonsTransparent),
+                                       BS_FIELD_KEY(ButtonsTransparentColor),
                                    });
     // The static is built on the first call only, so a change to this list takes effect at the
     // next program start, not in a running program.
@@ -176,19 +183,19 @@
     // "griptransparent", so each part's transparency and colour can be set on its own.
     static const TbsKeyTable table(defaults, TbsDataSkinCustomControl::KeyTable(),
                                    {
-                                       Key<&Self::ItemRect>("itemrect"),
-                                       Key<&Self::BGPictureIndex>("bgpictureindex"),
-                                       Key<&Self::HGripRect>("hgriprect"),
-                                       Key<&Self::VGripRect>("vgriprect"),
-                                       Key<&Self::GripOffset1>("gripoffset1"),
-                                       Key<&Self::GripOffset2>("gripoffset2"),
-                                       Key<&Self::ItemOffset1>("itemoffset1"),
-                                       Key<&Self::ItemOffset2>("itemoffset2"),
-                                       Key<&Self::ItemStretchEffect>("itemstretcheffect"),
-                                       Key<&Self::ItemTransparent>("itemtransparent"),
-                                       Key<&Self::ItemTransparentColor>("itemtransparentcolor"),
-                                       Key<&Self::GripTransparent>("griptransparent"),
-                                       Key<&Self::GripTransparentColor>("griptransparentcolor"),
+                                       BS_FIELD_KEY(ItemRect),
+                                       BS_FIELD_KEY(BGPictureIndex),
+                                       BS_FIELD_KEY(HGripRect),
+                                       BS_FIELD_KEY(VGripRect),
+                                       BS_FIELD_KEY(GripOffset1),
+                                       BS_FIELD_KEY(GripOffset2),
+                                       BS_FIELD_KEY(ItemOffset1),
+                                       BS_FIELD_KEY(ItemOffset2),
+                                       BS_FIELD_KEY(ItemStretchEffect),
+                                       BS_FIELD_KEY(ItemTransparent),
+                                       BS_FIELD_KEY(ItemTransparentColor),
+                                       BS_FIELD_KEY(GripTransparent),
+                                       BS_FIELD_KEY(GripTransparentColor),
                                    });
     return table;
 }
@@ -264,13 +271,13 @@
     // reads its own fields.
     static const TbsKeyTable table(defaults, TbsDataSkinControl::KeyTable(),
                                    {
-                                       Key<&Self::BGColor>("bgcolor"),
-                                       Key<&Self::HRulerRect>("hrulerrect"),
-                                       Key<&Self::HThumbRect>("hthumbrect"),
-                                       Key<&Self::VRulerRect>("vrulerrect"),
-                                       Key<&Self::VThumbRect>("vthumbrect"),
-                                       Key<&Self::EdgeSize>("edgesize"),
-                                       Key<&Self::PointsColor>("pointscolor"),
+                                       BS_FIELD_KEY(BGColor),
+                                       BS_FIELD_KEY(HRulerRect),
+                                       BS_FIELD_KEY(HThumbRect),
+                                       BS_FIELD_KEY(VRulerRect),
+                                       BS_FIELD_KEY(VThumbRect),
+                                       BS_FIELD_KEY(EdgeSize),
+                                       BS_FIELD_KEY(PointsColor),
                                    });
     return table;
 }
@@ -315,3 +322,5 @@
     // made per call.
     return table;
 }
+
+#undef BS_FIELD_KEY
